The key-value store tests look at one named file at a time, so they do not notice what else the store leaves in its folder. A temporary file left after a write, or an older damaged copy overwritten by a newer one, would pass. The tests should pin down the folder's contents after a normal write, a failed write and a damaged file. They should also cover damage that happens several times in a row, a failed write when no file exists yet, and storing values again after damage. Players' preferences depend on these promises.

The present tests ask narrow questions about the disk. The write test checks whether `file` exists, the damaged-file test reads "prefs.corrupt" and compares it with the damaged bytes, and the interrupted-write test reopens the store and looks at two keys. Each of these checks names the path or key it cares about, so anything else that appears in the folder goes unseen.

That matters because the headers promise more than this. `ReplaceFileAtomically` says that a failure leaves no temporary file behind, and `KeepFileAside` says that a damaged file is never deleted and gets ".corrupt.2", ".corrupt.3" and so on when the first name is taken. If either promise broke, the store could still return correct values, so checks on values alone are the wrong tool.

A concrete case is the interrupted write. The store holds `refreshMap` as 2, then the 4096-character `nickname` fails under the 64-byte limit. Suppose the failed replace left a file called "prefs.tmp.abc123". The present lines still find 2 for `refreshMap` and no `nickname`, so the test passes. With a comparison of the whole listing, the names are "prefs" and "prefs.tmp.abc123" where only "prefs" is expected, and the test fails with the stray name in its message.

`TempFolder` already offers `FileNames()`, which returns the sorted names in the folder, so I compare that list with the exact names expected. The alternative is to search for names containing ".tmp.", but that ties the tests to one naming scheme and misses other strays. An exact list states the intent directly. I add a short alias, `Names`, for the vector type, because the braced lists with several names need parentheses inside `EXPECT_EQ` and the full type would make those lines hard to read.

The position of the check in the interrupted-write test is important. It has to come after the inner block, when the limit is gone, but before `reopened` is constructed. `RemoveLeftoverTemporaries` is meant to be called when a folder is first opened, and the store probably does that, so a listing taken after reopening could hide the very file I am looking for.

The write test gets the same treatment. After the unchanged `SetInt` the folder should be empty, which is stronger than saying that `file` is absent, since an unneeded write that never reached its final name would also show. After the changed value the folder should hold just "prefs", which covers the ordinary successful replace.

For damaged files I extend the existing loop rather than write a parallel one. Once the copy has been compared, the folder should hold only "prefs.corrupt". Then I set `useBomb` to 4 and expect "prefs" beside the copy, the copy's bytes unchanged, and 4 from a newly opened store. This shows that the empty store is usable and not merely constructed. The new value has to be read through a second `KeyValueStore`, because the first could answer from memory.

Repeated damage needs its own test, because the copies have to build up in one folder. Three rounds write "first", "second" and "third" over `file`, and each round opens a store and saves a value. The expected result is "prefs" plus "prefs.corrupt", "prefs.corrupt.2" and "prefs.corrupt.3", holding those three texts in that order. If the second round overwrote the first copy, a check made after a single damaged file could not tell, whereas here "prefs.corrupt" would hold the wrong text and a name would be missing. Saving in each round also means that the second and third rounds damage a file the store itself wrote, which is the realistic sequence. At the end I reopen the good file, expect the value 3 from the last round, and expect the listing to be unchanged, so opening a healthy file sets nothing aside.

The other edge is a failed write when there is no earlier file. The interrupted-write test always starts with a stored `refreshMap`, so it only shows that old content survives. With a fresh folder and the same 64-byte limit, the 4096-character text cannot be saved, and the folder should stay completely empty. A truncated "prefs" would be worse than none, since the next opening would treat it as damage. I check for the empty listing first, and then that a reopened store has no `nickname`.

I deliberately leave out what the still-open store reports for a value whose write failed, because the headers do not settle it and a test should not invent a rule. All the existing checks stay as they are, and nothing outside the tests has to change. The comment at the top of the tests should mention the folder listing, since it explains why these tests read the disk as they do, and `<vector>` should be included for the alias.

@@ -2,13 +2,15 @@
  * Checks that a store writes changed values to its file at once, reads them back when reopened,
  * and survives a damaged file or a failed write. The last test covers the sealed record format on
  * its own: magic, version, payload and checksum. Reopening matters in these tests, since a store
- * still in use could answer from memory.
+ * still in use could answer from memory. The tests also compare the names in the store's folder, so
+ * that a leftover temporary file or a lost damaged copy does not go unnoticed.
  */
 #include "base/key_value_store.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/byte_codec.h"
@@ -20,6 +22,9 @@
 namespace base {
 namespace {
 using testing::TempFolder;
+
+// The sorted names that TempFolder::FileNames is expected to give.
+using Names = std::vector<std::string>;
 
 TEST(KeyValueStore, ValuesSurviveReopeningAndTypesStayApart) {
     TempFolder folder;
@@ -56,8 +61,11 @@
     std::filesystem::remove(file);
     store.SetInt("bgm_on", 1);  // unchanged: no write
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(folder.FileNames(), Names{});
     store.SetInt("bgm_on", 0);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // A finished write leaves no temporary file beside the store's own.
+    EXPECT_EQ(folder.FileNames(), Names{"prefs"});
 }
 
 TEST(KeyValueStore, DamagedFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -88,7 +96,39 @@
         EXPECT_FALSE(store.HasKey("useBomb"));
         EXPECT_TRUE(log.Contains("could not be read")) << bytes.size();
         EXPECT_EQ(ReadFileBytes(folder / "prefs.corrupt"), bytes);
+        EXPECT_EQ(folder.FileNames(), Names{"prefs.corrupt"});
+        // The store stays usable: a new value goes to a new file and the copy is left alone.
+        store.SetInt("useBomb", 4);
+        EXPECT_EQ(folder.FileNames(), (Names{"prefs", "prefs.corrupt"}));
+        EXPECT_EQ(ReadFileBytes(folder / "prefs.corrupt"), bytes);
+        KeyValueStore reopened(file);
+        EXPECT_EQ(reopened.GetInt("useBomb"), 4) << bytes.size();
     }
+}
+
+TEST(KeyValueStore, RepeatedDamageKeepsEachDamagedFile) {
+    TempFolder folder;
+    const auto file = folder / "prefs";
+    const std::string damaged[] = {"first", "second", "third"};
+    std::int32_t round = 0;
+    for (const auto& bytes : damaged) {
+        // From the second round on, this overwrites the good file that the round before left.
+        std::ofstream(file, std::ios::binary) << bytes;
+        ScopedLogCapture log;
+        KeyValueStore store(file);
+        EXPECT_FALSE(store.HasKey("useBomb")) << bytes;
+        EXPECT_TRUE(log.Contains("could not be read")) << bytes;
+        store.SetInt("useBomb", ++round);
+    }
+    const Names expected{"prefs", "prefs.corrupt", "prefs.corrupt.2", "prefs.corrupt.3"};
+    EXPECT_EQ(folder.FileNames(), expected);
+    EXPECT_EQ(ReadFileBytes(folder / "prefs.corrupt"), damaged[0]);
+    EXPECT_EQ(ReadFileBytes(folder / "prefs.corrupt.2"), damaged[1]);
+    EXPECT_EQ(ReadFileBytes(folder / "prefs.corrupt.3"), damaged[2]);
+    // Opening a good file sets nothing aside.
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("useBomb"), 3);
+    EXPECT_EQ(folder.FileNames(), expected);
 }
 
 TEST(KeyValueStore, AnInterruptedWriteKeepsTheStoredValues) {
@@ -102,8 +142,23 @@
         testing::FileSizeLimit limit(64);
         store.SetString("nickname", std::string(4096, 'n'));  // cannot be written
     }
+    // Checked before reopening, since opening a store may clean up leftover temporary files.
+    EXPECT_EQ(folder.FileNames(), Names{"prefs"});
     KeyValueStore reopened(file);
     EXPECT_EQ(reopened.GetInt("refreshMap"), 2);
+    EXPECT_FALSE(reopened.HasKey("nickname"));
+}
+
+TEST(KeyValueStore, AnInterruptedFirstWriteLeavesNoFile) {
+    TempFolder folder;
+    const auto file = folder / "prefs";
+    {
+        KeyValueStore store(file);
+        testing::FileSizeLimit limit(64);
+        store.SetString("nickname", std::string(4096, 'n'));  // cannot be written
+    }
+    EXPECT_EQ(folder.FileNames(), Names{});
+    KeyValueStore reopened(file);
     EXPECT_FALSE(reopened.HasKey("nickname"));
 }
 
